The rules for setting up a pool's workers are hard to follow and easy to break. Which kinds share a thread, which thread procedure and semaphore they get and which processor they ask for are spread over Build, AddWorker and the constructor. The processor rule is written twice, under a comment that is wrong for preprocess workers. The test for a worker being able to run on given processors is also repeated in ChooseSpinningWorkers. State each of these rules once, with a correct description. Worker order, indices, processors, semaphore labels, spinning choices and failure messages must stay as they are.

The knowledge of what a worker is sits in several places. Build splits the kinds of a plan entry into a three-element perThread array, then picks the thread procedure with a nested conditional. AddWorker takes the same kinds and sorts them again with an if chain, which sets the semaphore, the two counters, the work object, the index and the processor. The constructor holds the semaphore labels. These places have to agree, and nothing but careful reading makes them do so.

The processor rule is the worst part. A cpuOf lambda answers 1 for index 0, 0 for index 1, and otherwise the number of estimation workers so far. The estimation branch does not use the lambda, though. It spells out its own conditional, which ends in worker->index instead of the count. A reader has to work out whether the two differ on purpose.

They do not differ in substance. The estimation branch increments counts[kEstimationCount] while it takes the index, so the count has already moved on when the processor is chosen, and calling cpuOf there would be off by one from the third worker on. If the processor is computed before the increment, the estimation count equals the new worker's index, and one rule serves all the branches.

The comment above the lambda is also wrong for one case. It says that the non-estimation workers ask for 1 and 0 while they are the first two of their kind. The preprocess branch passes counts[kPredictionCount] to cpuOf, not its own index, so a preprocess worker is placed by how many prediction workers came before it. This may look like a slip, but changing it would move threads to other processors, so I keep the behaviour and describe it truthfully.

One plan entry shows this. With kinds 36, which is ACC_JOB_PREDICTION plus ACC_JOB_PREPROCESS, the prediction worker is built first, gets index 0 and asks for processor 1. The preprocess worker also gets index 0, but the prediction count is 1 by then, so it asks for processor 0, where the comment promises 1. Under the new rule ProcessorForNext reads the prediction count through placedBy, finds 1 and answers 0 again.

A second example checks the later workers. With four estimation workers built, their processors are 1, 0, 2 and 3, both from the present conditional and from ProcessorForNext, since the counts before each increment are 0, 1, 2 and 3. Three prediction workers after them ask for 1, 0 and 4 in both versions: the third finds a prediction count of 2 and falls through to the estimation count of 4.

I want one table with a row per worker group: the kinds it serves, its thread procedure, the label of its semaphore and the group that places it. Build then walks the rows for each plan entry and masks the entry's kinds with the row's kinds. The row order is the order of perThread, so the workers of an entry are still made and started as estimation, prediction and preprocess.

Masking by row also makes kMeaninglessKindBit unnecessary. Today Build clears bit 31 first and then masks with the three sets of kinds, none of which contains bit 31. The first step therefore has no effect on the outcome. An entry of 0x80000001 gives one refinement worker with kinds 1 before and after. A bit that no row serves yields zero everywhere and gets no thread, as now, and a short comment at the loop says so.

The semaphores and counters are different, because they are private members of each pool and cannot be in a constant table outside the class. I keep them in a small local array in AddWorker, indexed by the group. Pointers to members in the table would not get past the access rules from the unnamed namespace, and a per-pool table held as a member would mean changing the class declaration for little gain. AddWorker also keeps its parameters, so it finds the group from the kinds that it receives.

Making the work object is the one step that truly differs in code between groups, so it becomes a function of its own with a switch. It keeps the present conditions. A null estimation or prediction object is a failure, and so is a missing preprocessor or null plan.settings. The result of the preprocessor's Init is still ignored, as it is today; treating it as an error could make a pool fail that can be built now, which is a separate decision. Subclasses of AccWorker per group would be heavier and would touch the thread code, which probably reads the record directly.

ChooseSpinningWorkers belongs to the same set-up and repeats one idea three times: a mask of 0 means that the worker was left free and may run anywhere, otherwise the two masks must intersect. I give that test a name, MayRunOn. The first loop then sets onCallerProcessor, skips workers that cannot meet the caller, and for the others sets callerSharesProcessor_ and, unless they are pinned to the caller's one processor, clears callerMayLook_.

The order matters there. onCallerProcessor must be assigned before the skip, so that it is set for each worker. The skip cannot lose a pinned worker, since a mask equal to a one-bit builderMask always intersects it. If builderMask is 0, a worker with a non-zero mask counts as not sharing, as it does now. In the second loop, the tests for a zero mask and for a single bit become a popcount of exactly 1, and the inner scan becomes a none_of over the other workers.

Take a builderMask of 0x2 and two workers with masks 0x2 and 0x1. The first worker sets callerSharesProcessor_ and is onCallerProcessor, so it does not clear callerMayLook_. The second does not intersect the caller. In the second loop the first worker is skipped because it meets the caller, while the second has one bit and no other worker on it, so it spins if at least two processors are usable. Present and new conditions agree at each step. If the second worker had mask 0 instead, both versions would clear callerMayLook_ and let neither spin.

A test should pin the worker records for a mixed plan, since the pool already exposes WorkerCount and Worker to tests. It should check kinds, index and cpu for several estimation and prediction workers, and for a preprocess worker both with and without a prediction worker before it. Without one it asks for processor 1; after one prediction worker it asks for 0. A plan entry with bit 31 set and a factory that answers null complete the picture. The failure messages remain in Build with their wording, so the failing paths need no new expectations.

@@ -17,22 +17,82 @@
 
 constexpr uint16_t kEstimationKinds = ACC_JOB_REFINE | ACC_JOB_SEARCH;
 constexpr uint32_t kWakeupMaximum = 255;
-constexpr uint32_t kMeaninglessKindBit = 0x80000000u;
 constexpr int kWorkerPriority = 0;
 // How long a caller of WaitJob with a processor of its own looks for its job's end before it
 // sleeps: about the band of a standard-definition picture searched by one worker.
 constexpr auto kCallerSpin = std::chrono::milliseconds(2);
 
-// Counters of the workers built so far, by kind.
-enum WorkerCount { kEstimationCount, kPredictionCount, kPreprocessCount };
+// The groups of workers, one per semaphore; also the index of the counts of workers built so far.
+enum WorkerGroup { kEstimationGroup, kPredictionGroup, kPreprocessGroup, kWorkerGroupCount };
+
+// What sets the workers of one group apart, but for the work object (MakeWorkObject) and the
+// semaphore and counters of the pool they belong to (AddWorker).
+struct WorkerGroupTraits {
+  uint16_t kinds;  // the job kinds the group serves
+  platform::ThreadProc proc;
+  const char* wakeupLabel;  // of the group's semaphore
+  WorkerGroup placedBy;  // the group whose count so far picks the processor of the next worker
+};
+
+// In the order of WorkerGroup, which is also the order in which a plan entry's workers start.
+// A preprocess worker is placed by the prediction workers built before it, not by its own kind.
+constexpr WorkerGroupTraits kWorkerGroups[kWorkerGroupCount] = {
+    {kEstimationKinds, AccMeWorkerThread, "Encode ME Wakeup Semaphore", kEstimationGroup},
+    {ACC_JOB_PREDICTION, AccMcpWorkerThread, "Encode MCP Wakeup Semaphore", kPredictionGroup},
+    {ACC_JOB_PREPROCESS, AccPreprocessWorkerThread, "ProProcess Wakeup Semaphore", kPredictionGroup},
+};
+
+// The group of a worker, whose kinds are all of one group.
+WorkerGroup GroupOf(uint16_t kinds) {
+  if ((kinds & kWorkerGroups[kEstimationGroup].kinds) != 0) return kEstimationGroup;
+  if ((kinds & kWorkerGroups[kPredictionGroup].kinds) != 0) return kPredictionGroup;
+  return kPreprocessGroup;
+}
+
+// The processor the next worker of a group asks for, before it is counted: 1, then 0, by the
+// count of the group that places it; after those two, the number of estimation workers so far.
+int ProcessorForNext(WorkerGroup group, const int counts[kWorkerGroupCount]) {
+  const int placed = counts[kWorkerGroups[group].placedBy];
+  if (placed == 0) return 1;
+  if (placed == 1) return 0;
+  return counts[kEstimationGroup];
+}
+
+// Gives the worker the work object of its group; false when it cannot be made.
+bool MakeWorkObject(WorkerGroup group, const AccThreadPlan& plan, AccWorkFactory& factory, AccWorker* worker) {
+  switch (group) {
+    case kEstimationGroup:
+      worker->estimation = factory.MakeEstimation(plan.mpeg4Style != 0);
+      return worker->estimation != nullptr;
+    case kPredictionGroup:
+      worker->prediction = factory.MakePrediction();
+      return worker->prediction != nullptr;
+    case kPreprocessGroup:
+      worker->preprocessor.reset(new (std::nothrow) CPreprocessor());
+      if (worker->preprocessor == nullptr || plan.settings == nullptr) return false;
+      worker->preprocessor->Init(plan.settings, nullptr);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a worker with this affinity mask may run on one of `processors`. A worker whose mask
+// is 0 was left free to run anywhere.
+bool MayRunOn(uint64_t workerMask, uint64_t processors) {
+  return workerMask == 0 || (workerMask & processors) != 0;
+}
 
 }  // namespace
 
 CEncAccelerationInst::CEncAccelerationInst(const CFrameStore* store) : store_(store) {
   // The names label the semaphores in debug lines only: each pool has its own three.
-  meWakeup_ = platform::CreateSemaphore(0, kWakeupMaximum, "Encode ME Wakeup Semaphore");
-  mcpWakeup_ = platform::CreateSemaphore(0, kWakeupMaximum, "Encode MCP Wakeup Semaphore");
-  preprocessWakeup_ = platform::CreateSemaphore(0, kWakeupMaximum, "ProProcess Wakeup Semaphore");
+  const auto create = [](WorkerGroup group) {
+    return platform::CreateSemaphore(0, kWakeupMaximum, kWorkerGroups[group].wakeupLabel);
+  };
+  meWakeup_ = create(kEstimationGroup);
+  mcpWakeup_ = create(kPredictionGroup);
+  preprocessWakeup_ = create(kPreprocessGroup);
 }
 
 CEncAccelerationInst::~CEncAccelerationInst() {
@@ -53,35 +113,24 @@
   worker->kinds = kinds;
   worker->pool = this;
   worker->priority = kWorkerPriority;
-  // The processors: estimation worker i asks for 1, 0, then i; the others for 1 and 0 while
-  // they are the first two of their kind, then for the number of estimation workers so far.
-  const auto cpuOf = [&](int index) { return index == 0 ? 1 : index == 1 ? 0 : counts[kEstimationCount]; };
-  if ((kinds & kEstimationKinds) != 0) {
-    worker->wakeup = meWakeup_;
-    worker->handedOut = &meHandedOut_;
-    worker->looking = &meLooking_;
-    worker->estimation = factory.MakeEstimation(plan.mpeg4Style != 0);
-    if (worker->estimation == nullptr) return false;
-    worker->index = counts[kEstimationCount]++;
-    worker->cpu = worker->index == 0 ? 1 : worker->index == 1 ? 0 : worker->index;
-  } else if (kinds == ACC_JOB_PREDICTION) {
-    worker->wakeup = mcpWakeup_;
-    worker->handedOut = &mcpHandedOut_;
-    worker->looking = &mcpLooking_;
-    worker->prediction = factory.MakePrediction();
-    if (worker->prediction == nullptr) return false;
-    worker->index = counts[kPredictionCount]++;
-    worker->cpu = cpuOf(worker->index);
-  } else {
-    worker->wakeup = preprocessWakeup_;
-    worker->handedOut = &preprocessHandedOut_;
-    worker->looking = &preprocessLooking_;
-    worker->preprocessor.reset(new (std::nothrow) CPreprocessor());
-    if (worker->preprocessor == nullptr || plan.settings == nullptr) return false;
-    worker->preprocessor->Init(plan.settings, nullptr);
-    worker->index = counts[kPreprocessCount]++;
-    worker->cpu = cpuOf(counts[kPredictionCount]);
-  }
+  // This pool's semaphore and counters of each group, in the order of WorkerGroup.
+  const struct {
+    platform::Semaphore* wakeup;
+    std::atomic<uint32_t>* handedOut;
+    std::atomic<uint32_t>* looking;
+  } signals[kWorkerGroupCount] = {
+      {meWakeup_, &meHandedOut_, &meLooking_},
+      {mcpWakeup_, &mcpHandedOut_, &mcpLooking_},
+      {preprocessWakeup_, &preprocessHandedOut_, &preprocessLooking_},
+  };
+  const WorkerGroup group = GroupOf(kinds);
+  worker->wakeup = signals[group].wakeup;
+  worker->handedOut = signals[group].handedOut;
+  worker->looking = signals[group].looking;
+  if (!MakeWorkObject(group, plan, factory, worker.get())) return false;
+  // The processor goes by the counts without this worker.
+  worker->cpu = ProcessorForNext(group, counts);
+  worker->index = counts[group]++;
   workers_.push_back(std::move(worker));
   return true;
 }
@@ -100,25 +149,20 @@
     return false;
   }
   // 3. A worker for every kind of every entry, in plan order.
-  int counts[3] = {0, 0, 0};
+  int counts[kWorkerGroupCount] = {};
   const int entries = std::min<int>(plan.workerCount, 8);
   for (int i = 0; i < entries; ++i) {
-    const uint32_t kinds = plan.workerKinds[i] & ~kMeaninglessKindBit;
-    const uint16_t perThread[] = {static_cast<uint16_t>(kinds & kEstimationKinds),
-                                  static_cast<uint16_t>(kinds & ACC_JOB_PREDICTION),
-                                  static_cast<uint16_t>(kinds & ACC_JOB_PREPROCESS)};
-    for (uint16_t threadKinds : perThread) {
+    // A bit that no group serves, such as bit 31, gets no thread.
+    for (const WorkerGroupTraits& traits : kWorkerGroups) {
+      const auto threadKinds = static_cast<uint16_t>(plan.workerKinds[i] & traits.kinds);
       if (threadKinds == 0) continue;
       if (!AddWorker(threadKinds, plan, factory, counts)) {
         DebugPrintf("VIDEOENC: the encode accelerator's worker objects could not be made\n");
         return false;
       }
       AccWorker* worker = workers_.back().get();
-      const platform::ThreadProc proc = (threadKinds & kEstimationKinds) != 0 ? AccMeWorkerThread
-                                        : threadKinds == ACC_JOB_PREDICTION   ? AccMcpWorkerThread
-                                                                              : AccPreprocessWorkerThread;
       worker->running.store(1, std::memory_order_release);
-      worker->thread = StartAccThread(proc, worker, worker->cpu, &worker->mask);
+      worker->thread = StartAccThread(traits.proc, worker, worker->cpu, &worker->mask);
       if (worker->thread == nullptr) {
         // A kind without its thread would leave its jobs waiting for ever.
         worker->running.store(0, std::memory_order_release);
@@ -134,25 +178,22 @@
 
 void CEncAccelerationInst::ChooseSpinningWorkers(uint64_t builderMask) {
   for (const auto& worker : workers_) {
-    // A worker left free to run anywhere may run on the caller's processor too.
-    if (worker->mask == 0 || (worker->mask & builderMask) != 0) callerSharesProcessor_ = true;
     worker->onCallerProcessor = std::popcount(builderMask) == 1 && worker->mask == builderMask;
+    if (!MayRunOn(worker->mask, builderMask)) continue;
+    callerSharesProcessor_ = true;
     // A worker that may run on the caller's processor without being pinned to it alone could
     // be held off by a caller looking for its job's end at any time.
-    if ((worker->mask == 0 || (worker->mask & builderMask) != 0) && !worker->onCallerProcessor) {
-      callerMayLook_ = false;
-    }
+    if (!worker->onCallerProcessor) callerMayLook_ = false;
   }
   // A processor count of 1 leaves nothing to spin for; the dispatcher, which sleeps nearly
   // always, does not count.
   if (std::popcount(usableCpuMask_) < 2) return;
   for (const auto& worker : workers_) {
     const uint64_t mask = worker->mask;
-    if (mask == 0 || (mask & (mask - 1)) != 0 || (mask & builderMask) != 0) continue;
-    bool alone = true;
-    for (const auto& other : workers_) {
-      if (other != worker && (other->mask == 0 || (other->mask & mask) != 0)) alone = false;
-    }
+    if (std::popcount(mask) != 1 || MayRunOn(mask, builderMask)) continue;
+    const bool alone = std::none_of(workers_.begin(), workers_.end(), [&](const auto& other) {
+      return other != worker && MayRunOn(other->mask, mask);
+    });
     worker->spins.store(alone, std::memory_order_relaxed);
   }
 }
